`ver4conv --dry-run --report FILE ROOT` accepts both options but never creates FILE, and it says nothing about that. A script that wants the list of pending data sets in machine-readable form has to parse the printed lines.

A dry run given `--report` should write the JSON report. It should list every data set found with status `unconverted`, and a top-level `"dry_run": true` should set it apart from the report of a real run. Failures to create or write the file should give the same messages and exit statuses as in a real run. Real-run reports and the dry run's screen output should stay as they are, and the help should mention the combination.

`RunCli` sends a dry run to `DryRun(converter, opts, out, err)` and returns its status. `DryRun` receives the whole `CliOptions`, yet it reads only `opts.root` and never looks at `opts.report`. The parser accepts `--dry-run` and `--report` together, so the user gets a normal-looking listing, a normal exit status and no file. That silence is the real problem, because a script finds out only when it tries to open the report.

Take a ROOT with two unconverted folders, `a` and `b`, and the arguments `--dry-run --report r.json ROOT`. Today the two folders go to `out`, the line starting with `2 件の未変換データがあります` goes to `err`, the exit status is 0 and `r.json` does not exist. With the new code the screen output and the status are the same, and `r.json` holds the root, `"dry_run": true` and two entries in `data_sets`, each with the status `unconverted`.

One alternative is to refuse the combination as a usage error. That would end the silence, but it would also break command lines that work today, and it would withhold something that is cheap to provide. `ListDataSets` already returns a `RunReport` with the number found, the folders that could not be looked at and the warnings, which is the same type `ReportWriter::Finish` takes. Writing the report is therefore mostly a matter of connecting existing parts.

I keep `ReportWriter` as the only writer of the file. `Add` currently takes a `DataSetResult` and formats it with `DataSetJson`. A listed data set has no result: it was neither converted, nor passed over, nor failed. If I filled in a `DataSetResult` with `converted` false, that would describe something that never happened, so I let `Add` take the finished JSON entry instead. The run's result callback passes `DataSetJson(d)`, and the dry run passes the text from a small formatter of its own, `ListedDataSetJson`.

The listed entry carries the same keys as a converted one: `directory`, `status`, `files_written`, `warnings` and `errors`, with the last three as empty arrays. A program that loops over `data_sets` can then treat both kinds of report alike and does not have to test for missing keys. The folder goes through `JsonNameFields` and `DisplayPath`, so a name that is not valid UTF-8 still gets its exact bytes in hexadecimal.

The marker matters because a dry run and a failed run could otherwise look similar at a glance: many data sets found, none converted. `Open` writes `"dry_run": true` right after the root, and only for a dry run. Adding `"dry_run": false` to real reports would be more symmetrical, but it would change the bytes of every report that existing readers consume, for little gain. When the flag is false, the opening text is exactly the one `Open` writes now.

The report is opened before the scan, just as `Convert` opens it before anything is converted. A scan over a whole drive can take long, and an unwritable FILE should be reported at once with exit status 2. If ROOT then turns out to be unreadable, `DryRun` returns early and the `ReportWriter` goes out of scope. A dropped `PendingFile` removes its temporary file, so neither a half-written report nor a leftover remains, and an older report under that name is untouched.

`DryRun` also needs a file system now, and which one it gets is important. `RunCli` hands it `&stoppable`, the same object that `Convert` receives. That class keeps track of the temporary files made through it and removes them when the program is stopped at once. If I passed the plain `fs`, pressing Ctrl-C during the scan could leave the report's temporary file beside FILE.

The two error texts for the report currently sit inside `Convert`. Copying them into `DryRun` would let the two paths drift apart, so I move them into `OpenReport` and `FinishReport`, which do nothing and return true when no report was asked for. Each caller still decides its own exit status. `Convert` keeps its rule that a failed report changes the status only when the run was not cancelled. `DryRun` simply turns the failure into exit status 1, the status already used for a report that cannot be written.

`RunReport` has a `text` field, the one-line result for the user, and `Finish` probably writes it as the report's result. I do not want to depend on what a mere listing puts there, so `DryRun` builds its closing sentence once, stores it in `listed.text` and prints it from there. That is why `listed` can no longer be `const`. The wording on `err` does not change, and the report and the screen say the same thing. The branch for folders that could not be looked at used to return straight away; it now sets the status, so that the report is still completed in that case.

For the help, I add one line under `--dry-run` saying that `--report` writes the list to FILE. The description of `--report` itself remains accurate. The existing statement that nothing is changed also still holds for the data, and the new line right below it names the one file that is written.

A test should run a dry run with a report over two unconverted folders and check `"dry_run": true`, both directories, the status `unconverted` and exit status 0, and also that no data file was changed. A second case should make the report impossible to create and expect status 2 with nothing listed on `out`. A third should make only the final write or move fail and expect status 1 with the listing still printed. An empty ROOT is worth a case as well, to confirm that the empty `data_sets` array is valid JSON. Finally, the report of a real run should be checked to contain no `dry_run` key.

@@ -203,20 +203,33 @@
   return j + "]}";
 }
 
+// A data set that a dry run lists, with the keys of DataSetJson: nothing was
+// done to it, so there is only its folder to tell.
+std::string ListedDataSetJson(const std::string& dir) {
+  return "    {" + JsonNameFields("directory", DisplayPath(dir)) +
+         ", \"status\": \"unconverted\",\n     \"files_written\": []" +
+         ",\n     \"warnings\": [],\n     \"errors\": []}";
+}
+
 // The JSON report, written as the run goes: each data set is appended when
 // its result is known, so a run of any size holds none of them, and the file
-// appears under its name only when it is complete.
+// appears under its name only when it is complete. The report of a dry run
+// says that it is one, and lists the data sets a run would convert.
 class ReportWriter {
  public:
-  Status Open(FileSystem* fs, const std::string& path, const std::string& root) {
+  Status Open(FileSystem* fs, const std::string& path, const std::string& root, bool dry_run) {
     Status s = PendingFile::CreateBeside(fs, path, &file_);
-    if (s.ok()) s = file_->Append("{\n  " + JsonNameFields("root", root) + ",\n  \"data_sets\": [");
+    if (s.ok()) {
+      s = file_->Append("{\n  " + JsonNameFields("root", root) +
+                        (dry_run ? ",\n  \"dry_run\": true" : "") + ",\n  \"data_sets\": [");
+    }
     return s;
   }
 
-  void Add(const DataSetResult& d) {
+  // entry: of DataSetJson or ListedDataSetJson.
+  void Add(const std::string& entry) {
     // A failed append is kept by the pending file and returned by Finish.
-    (void)file_->Append((count_++ > 0 ? ",\n" : "\n") + DataSetJson(d));
+    (void)file_->Append((count_++ > 0 ? ",\n" : "\n") + entry);
   }
 
   Status Finish(const std::vector<Warning>& startup_warnings, const RunReport& run) {
@@ -273,7 +286,8 @@
                      kSettingsDirDefault + "\n（この PC では " + settings_now + "）")
       ->type_name("DIR");
   app.add_flag("--dry-run", opts->dry_run,
-               "変換するデータのフォルダを一覧表示するだけで、何も変更しません");
+               "変換するデータのフォルダを一覧表示するだけで、何も変更しません\n"
+               "（--report を付けると、その一覧を FILE に書き出します）");
   app.add_option("--report", opts->report, "実行結果を JSON 形式で FILE に書き出します")
       ->type_name("FILE");
   app.add_option("--log", opts->log,
@@ -317,22 +331,53 @@
   err << "警告: " << PrintableText(w.ToString()) << "\n";
 }
 
-// Lists the data sets a run would convert, one directory a line.
-int DryRun(Converter& converter, const CliOptions& opts, std::ostream& out, std::ostream& err) {
+// Opens the report, if one is asked for. False when it cannot be made, which
+// is told on err.
+bool OpenReport(const CliOptions& opts, FileSystem* fs, ReportWriter* report, std::ostream& err) {
+  if (opts.report.empty()) return true;
+  Status s = report->Open(fs, opts.report, opts.root, opts.dry_run);
+  if (!s.ok()) err << "レポートを書き出せません: " << PrintableText(s.ToString()) << "\n";
+  return s.ok();
+}
+
+// Completes the report, if one is asked for. False when it could not be
+// written, which is told on err.
+bool FinishReport(const CliOptions& opts, const Converter& converter, const RunReport& run,
+                  ReportWriter* report, std::ostream& err) {
+  if (opts.report.empty()) return true;
+  Status s = report->Finish(converter.startup_warnings(), run);
+  if (!s.ok()) err << "レポートを書き出せませんでした: " << PrintableText(s.ToString()) << "\n";
+  return s.ok();
+}
+
+// Lists the data sets a run would convert, one directory a line, and in the
+// report if one is asked for.
+int DryRun(Converter& converter, const CliOptions& opts, FileSystem* fs, std::ostream& out,
+           std::ostream& err) {
+  ReportWriter report;
+  // Found out before the scan, which may take long.
+  if (!OpenReport(opts, fs, &report, err)) return kExitRefused;
   std::vector<std::string> found;
-  const RunReport listed = converter.ListDataSets(opts.root, &found);
+  RunReport listed = converter.ListDataSets(opts.root, &found);
   if (!listed.error.ok()) {
     err << "フォルダを調べられません: " << PrintableText(listed.error.ToString()) << "\n";
     return kExitRefused;
   }
   for (const Warning& w : listed.warnings) PrintWarning(err, w);
-  for (const std::string& dir : found) out << PrintableText(DisplayPath(dir)) << "\n";
-  err << listed.found << " 件の未変換データがあります（何も変更していません）。\n";
+  for (const std::string& dir : found) {
+    out << PrintableText(DisplayPath(dir)) << "\n";
+    if (!opts.report.empty()) report.Add(ListedDataSetJson(dir));
+  }
+  listed.text =
+      std::to_string(listed.found) + " 件の未変換データがあります（何も変更していません）。";
+  err << listed.text << "\n";
+  int status = kExitOk;
   if (listed.unscanned > 0) {
     err << "調べられなかったフォルダがあります。（" << listed.unscanned << " 件）\n";
-    return kExitSomeFailed;
-  }
-  return kExitOk;
+    status = kExitSomeFailed;
+  }
+  if (!FinishReport(opts, converter, listed, &report, err)) status = kExitSomeFailed;
+  return status;
 }
 
 // Tells what became of one data set as soon as it is known.
@@ -441,14 +486,8 @@
 int Convert(Converter& converter, const CliOptions& opts, FileSystem* fs, Stopper* stopper,
             std::ostream& out, std::ostream& err, bool terminal) {
   ReportWriter report;
-  if (!opts.report.empty()) {
-    // Found out before anything is converted: nothing has changed yet.
-    Status s = report.Open(fs, opts.report, opts.root);
-    if (!s.ok()) {
-      err << "レポートを書き出せません: " << PrintableText(s.ToString()) << "\n";
-      return kExitRefused;
-    }
-  }
+  // Found out before anything is converted: nothing has changed yet.
+  if (!OpenReport(opts, fs, &report, err)) return kExitRefused;
   ProgressBar bar(err, terminal && !opts.quiet);
   RunCallbacks callbacks;
   callbacks.progress = [&](const RunProgress& p) {
@@ -462,7 +501,7 @@
     // Shown now, not when a buffer fills: a program stopped at once keeps
     // on the screen (or in the file) every line of what it did.
     out.flush();
-    if (!opts.report.empty()) report.Add(d);
+    if (!opts.report.empty()) report.Add(DataSetJson(d));
   };
   if (opts.wait) {
     callbacks.waiting = [&](const std::string& masters_dir) {
@@ -489,12 +528,8 @@
   for (const Warning& w : run.warnings) PrintWarning(err, w);
   int status = run.complete() ? kExitOk : kExitSomeFailed;
   if (run.cancelled) status = stopper->exit_status();
-  if (!opts.report.empty()) {
-    Status s = report.Finish(converter.startup_warnings(), run);
-    if (!s.ok()) {
-      err << "レポートを書き出せませんでした: " << PrintableText(s.ToString()) << "\n";
-      if (!run.cancelled) status = kExitSomeFailed;
-    }
+  if (!FinishReport(opts, converter, run, &report, err) && !run.cancelled) {
+    status = kExitSomeFailed;
   }
   out << run.text << "\n";
   return status;
@@ -542,7 +577,7 @@
   if (!opts.quiet) {
     for (const Warning& w : converter.startup_warnings()) PrintWarning(err, w);
   }
-  if (opts.dry_run) return DryRun(converter, opts, out, err);
+  if (opts.dry_run) return DryRun(converter, opts, &stoppable, out, err);
   return Convert(converter, opts, &stoppable, &stopper, out, err, terminal);
 }
 
